The tests for the facts that scripts ask about the app and device mostly stop after the first change of state. They do not check that a good hall manifest is answered again after a missing one, that the clipboard answer follows a text written outside the scripts, that keyboard heights continue after a hide, or that a message appears once an earlier alert or another controller has closed. A remembered, outdated answer could slip through. Please extend the cases so that these answers, the notch heights and the system version are checked across later changes, keeping the existing checks.

The weakness is one of sequence. Several of these tests put one value in place, ask once and finish, or they end in a failure state and never come back from it. An operation that remembers its first answer, or gets stuck after a refusal, could satisfy such a test. What I want to pin down is that each answer reflects the state at the moment of the call, so the new cases all have the form "change it again, then ask again".

The system version shows this most simply. Today the device is given 15.7.1 and the expected answer is that same text. If getSystemVersion kept the first value it ever read, the check would still hold. Asking for 16.4, then 17.0, then 15.7.1 in one launch rules that out, because the second call would still answer 16.4. The value 17.0 is useful for another reason: an operation that passed the version through a number could answer 17, and the comparison with the quoted text would catch it.

I put 15.7.1 last on purpose. UIDevice::currentDevice() is a shared object, so whatever the loop sets last is what the test leaves behind. With this order the device ends with the version that it ends with today, and the brand checks that follow run under the same conditions as before.

The notch table already changes the screen between rows, but it ends on the pad, where hasNotch is false and both heights are 0. Nothing asks whether a phone's figures return after that. I add two phone rows behind the pad row. The first has a top inset of 0 and a bottom inset of 21 at scale 3, which is what a phone on its side looks like, and it should give true, 0 and 63. The second has 59 and 34 at scale 3, which should give true, 177 and 102.

The sideways row also covers a combination that the four present rows lack. They contain a phone with both insets, a phone with only a top inset, and a pad with both. A phone with only a bottom inset is missing, although the test's rule is that the bottom inset decides. An implementation that looked at the top inset instead would already fail on the row with 20 and 0, but one that required both insets would pass today and fail on the new row. The products are whole numbers, so these rows do not depend on how fractions are cut.

For the hall version, the test finishes by removing the manifest and expecting undefined. That leaves the way back untested: a version that stayed undefined after one failed reading would go unnoticed. I write a manifest with version 1.0.1 into the bundle, ask, then write 2.0.0 and ask again. The first step shows that the failure is not remembered, and the second shows that a good reading is not remembered either. Both use bundle.write and utils, so no new launch is involved.

The clipboard needs more than an extra line, because its subject is different. The present test ends by comparing the whole captured log after clearing, and further copies there would blur what that comparison is about. A separate test is cleaner. It makes no assumption about what the board holds at the start, since its first step is a copy. It copies two texts in turn and after each one checks the board itself as well as the answer of getClip, so an error in copying can be told from an error in reading.

The second of those texts contains quotes, a backslash and a line break. Passing it through quotedJSON gives a valid script literal for the argument and also the expected JSON form of the answer, so the same helper serves both directions. A plain text such as "first" would not reveal a missing escape anywhere on that path, while this one would.

The important step comes next: the test calls setString on the board directly, as another app would in effect do, and expects getClip to give that text. An operation that answered from the last text the scripts copied would return the one with the quotes instead. The test then clears the board, copies once more and expects the new text. Last it sets the board to hold no text, which should give undefined and not the empty text. UIPasteboard stores an optional string, so the two states really are distinct.

The keyboard test receives 291, 300 and 0 in one list and stops there. After a hide, a second appearance of the keyboard is quite ordinary, and a reporter that stopped listening at the first hide would still produce that list. I empty the record with clearReceived, show a keyboard of 216 points, run the frames and expect a list with 216 alone. Then I empty it again, hide the keyboard and expect 0 alone. Emptying the record each time keeps every expectation short and also shows that none of the earlier reports is sent twice.

For messages, the present test shows that tapping the button leaves the root with nothing presented, and then goes straight to the case of the container. I add the ordinary continuation. A message "Next." after the tap must be a different alert object with its own text. While it is up, "Too soon." must be refused and the root must still present the same alert with "Next." in it. Once that alert is tapped away the root must present nothing, so the refused message was not queued. This follows the rule of the view controllers that one controller presents at most one other at a time.

That addition has a side effect which I have to deal with. The container case ends by looking for "which is already presenting" in the captured log, and the refusal of "Too soon." puts the same words there earlier. If I left the log alone, the later check would pass even when the refusal of "Hidden" logged nothing. I therefore clear the captured lines just before the container case, so that its check still depends on its own refusal.

At the end, I dismiss the container from the root and expect that nothing is presented, which also shows that "Hidden" does not turn up late. Then "Back." must appear as an alert. Without this step, a message operation that gave up for good after a refusal by another kind of controller would pass. I considered UIAlertController::alertOnTop for finding these alerts, but it searches the key window's presentations, whereas the test is about what the root itself presents. Casting root->presentedViewController() keeps the checks on that object, and asserting the result first avoids using a null pointer.

I leave the memory figures out. Their rounding differs between the operations, and sequences of different sources are probably covered by a table of their own already, so more rows there would serve another purpose. All the new expectations use the fixture's helpers and the controls that the platform objects already offer, and the existing expectations stay in force. If one of the new checks should fail with an earlier answer, the operation is holding on to an old state, and that is exactly what these cases are meant to reveal.

@@ -86,6 +86,11 @@
         {ui::UIUserInterfaceIdiom::Phone, 2, 44, 34, "true", "88", "68"},
         {ui::UIUserInterfaceIdiom::Phone, 2, 20, 0, "false", "0", "0"},
         {ui::UIUserInterfaceIdiom::Pad, 2, 24, 20, "false", "0", "0"},
+        // A phone's figures come back after the pad's. On its side the phone has a bottom inset
+        // only, so it still counts as one with a notch while its top height is 0; then it is
+        // upright again.
+        {ui::UIUserInterfaceIdiom::Phone, 3, 0, 21, "true", "0", "63"},
+        {ui::UIUserInterfaceIdiom::Phone, 3, 59, 34, "true", "177", "102"},
     };
     for (const auto& c : cases) {
         ui::UIDevice::currentDevice().setUserInterfaceIdiom(c.idiom);
@@ -137,8 +142,12 @@
 
 TEST_F(HallTest, SystemVersionAndBrandComeFromTheDevice) {
     launchHall();
-    ui::UIDevice::currentDevice().setSystemVersion("15.7.1");
-    EXPECT_EQ(utils("getSystemVersion"), "\"15.7.1\"");
+    // The version is the device's text at the time of the call. It is never taken as a number,
+    // which would turn 17.0 into 17.
+    for (const char* version : {"16.4", "17.0", "15.7.1"}) {
+        ui::UIDevice::currentDevice().setSystemVersion(version);
+        EXPECT_EQ(utils("getSystemVersion"), quotedJSON(version)) << version;
+    }
     // The brand is the machine name reported by uname, so the expected value is read from the same
     // call and holds on whichever machine runs the test.
     utsname name{};
@@ -166,6 +175,12 @@
     std::filesystem::remove(bundle.path() + "/data/project.manifest");
     EXPECT_EQ(utils("getHallVersion"), "undefined");
     EXPECT_TRUE(fnd::LogSink::contains("getHallVersion:"));
+    // Neither a failed reading nor a good one is remembered: a manifest that is back in the bundle
+    // is answered with its version, and so is the one that replaces it.
+    for (const char* version : {"1.0.1", "2.0.0"}) {
+        bundle.write("data/project.manifest", R"({"version":")" + std::string(version) + R"("})");
+        EXPECT_EQ(utils("getHallVersion"), quotedJSON(version)) << version;
+    }
 }
 
 TEST_F(HallTest, OnlyTextsAreCopiedAndClearingLeavesTheEmptyText) {
@@ -196,6 +211,32 @@
     EXPECT_EQ(fnd::LogSink::captured(), (std::vector<std::string>{"清除剪切板内容", "In finally block"}));
 }
 
+// The board is shared with the other apps, so the answer is what it holds at the time of the call
+// and not the last text that the scripts copied.
+TEST_F(HallTest, ClipboardAnswerFollowsTheBoardWhoeverWroteItLast) {
+    launchHall();
+    auto& board = ui::UIPasteboard::generalPasteboard();
+    // A later copy replaces the earlier one. Quotes, a backslash and a line break arrive on the
+    // board and come back unchanged; the JSON form is a script literal too, so it serves as the
+    // argument as well as the expected answer.
+    for (const char* text : {"first", "say \"hi\" \\ bye\nnext line"}) {
+        utils("copy:", quotedJSON(text));
+        EXPECT_EQ(board.string(), text);
+        EXPECT_EQ(utils("getClip"), quotedJSON(text));
+    }
+    // Another app writes to the board without the scripts taking part.
+    board.setString("from elsewhere");
+    EXPECT_EQ(utils("getClip"), "\"from elsewhere\"");
+    // Clearing does not stand in the way of the next copy.
+    utils("clearClipboard");
+    utils("copy:", "'again'");
+    EXPECT_EQ(utils("getClip"), "\"again\"");
+    // A board without any text is undefined again, unlike a cleared one, which holds the empty
+    // text.
+    board.setString(std::nullopt);
+    EXPECT_EQ(utils("getClip"), "undefined");
+}
+
 // The height of 100 arrives before the scripts are ready and is dropped, not kept for later, so it
 // is missing from the final list too. Fractions are cut, 291.5 to 291 and 300.9 to 300, the
 // heights travel as texts, and hiding the keyboard is reported as "0".
@@ -211,6 +252,16 @@
     app.deliverKeyboardWillHide();
     frames();
     EXPECT_EQ(received(), R"([["GetKeyBoardHeight","291"],["GetKeyBoardHeight","300"],["GetKeyBoardHeight","0"]])");
+    // Hiding does not end the reports. The record is emptied before each step, so a height that
+    // was sent a second time would show up here.
+    clearReceived();
+    app.deliverKeyboardWillShow(216);
+    frames();
+    EXPECT_EQ(received(), R"([["GetKeyBoardHeight","216"]])");
+    clearReceived();
+    app.deliverKeyboardWillHide();
+    frames();
+    EXPECT_EQ(received(), R"([["GetKeyBoardHeight","0"]])");
 }
 
 TEST_F(HallTest, MessageIsAnAlertOnTheRootControllerWhichRefusesItWhilePresentingAnother) {
@@ -236,6 +287,23 @@
     EXPECT_TRUE(alert->tapActionAtIndex(0));
     EXPECT_FALSE(root->presentedViewController());
 
+    // Closing makes room for the next message, which gets an alert of its own.
+    utils("showMsg:", "'Next.'");
+    auto next = std::dynamic_pointer_cast<ui::UIAlertController>(root->presentedViewController());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, alert);
+    EXPECT_EQ(next->message(), "Next.");
+    // A message that comes while this one is up is refused. It neither replaces the text on the
+    // screen nor waits for its turn, so nothing is presented after the tap.
+    utils("showMsg:", "'Too soon.'");
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_EQ(next->message(), "Next.");
+    EXPECT_TRUE(fnd::LogSink::contains("which is already presenting"));
+    EXPECT_TRUE(next->tapActionAtIndex(0));
+    EXPECT_FALSE(root->presentedViewController());
+
+    // The log is emptied so that the refusal above cannot satisfy the search below.
+    fnd::LogSink::clearCaptured();
     // While the root presents another controller the message is not shown.
     auto container = std::make_shared<ui::UIViewController>();
     // Any presented controller blocks the alert, not just another alert. The refused message is
@@ -244,4 +312,13 @@
     utils("showMsg:", "'Hidden'");
     EXPECT_EQ(root->presentedViewController(), container);
     EXPECT_TRUE(fnd::LogSink::contains("which is already presenting"));
-}
+
+    // Once the container is gone the refused message does not turn up late, and a new one is
+    // shown as usual.
+    root->dismissViewControllerAnimated(false);
+    EXPECT_FALSE(root->presentedViewController());
+    utils("showMsg:", "'Back.'");
+    auto back = std::dynamic_pointer_cast<ui::UIAlertController>(root->presentedViewController());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->message(), "Back.");
+}
